The colour tests follow Show Colour Codes in one direction only: once the codes are shown, they never check that hiding them brings the colour back. They also leave out a selected player row, the sorting of names that carry codes, and a console background changed after lines have arrived. A regression in any of these would go unnoticed, although administrators meet them in daily use. Please cover these cases for the player list and the console log. The pixel comparison is written twice with different tolerances; it should exist once, with both tolerances unchanged.

The weakness is in what the tests stop short of. In the player list test, ShowCodes1 is triggered once, the red count for the cell is expected to be 0, and the test ends. The console test ends the same way, on a red count of 0 with the codes shown. A switch that worked once and then stuck would pass both tests.

The colour painting has more states than these two. The delegate's contract says that every cell of a selected row is drawn as the list always draws it, and that the display role keeps the clean text for sorting and copying. The console's contract says that its colours depend on the background as well as on the codes option. So selection, sorting and a background change are all places where colour can go wrong.

Returning from the codes is the simplest addition. In the list test, after the count of 0, I first check that red->text(1) is still "Red", because showing the codes should change the painting and not the item's text. Then I trigger ShowCodes1 again and expect more than 5 red pixels, the threshold the list checks use for a coloured name. The action is probably checkable, so a second trigger turns it off.

For selection I use two rows, "^1Red" and "^1Reed", both coded red. With one of them current, its cell must hold no pixel near the shown red, while the other row must still hold more than 5. The loop then swaps the roles, so neither row can pass by its position alone. After clearSelection both rows must be red again, which catches a delegate that loses the colour for good.

For sorting, the names have to be chosen with care. Take "^1Red", "^4Bob" and "^7Al". Compared with their codes, the ascending order is Red, Bob, Al, because the digits 1, 4 and 7 decide it. Compared as clean text, the ascending order is Al, Bob, Red. The two readings give exactly opposite results, so the first click on the name heading tells them apart. A coded name such as "^1Al" beside "^7bob" would sort the same way under both readings and prove nothing.

The same test follows the colour. Before any click, the rows stand in client number order and red belongs at index 0. After the first click it belongs at index 2, and after the second click at index 0 again. For each row I compare whether any red pixel exists with whether the row is the expected one, so a colour left behind at its old position fails as clearly as a missing one.

That test needs to click a heading, and today the click is a lambda inside the existing heading test that captures header. I move its body into a fixture function, ClickHeading, which takes the list and the column, and let the existing lambda call it. The click position stays the same, 5 pixels into the section and at half the header's height, so the existing checks run on the same mouse events.

In the console, hiding the codes again must restore both the text and the painting. The memo must read "print", the line of R characters without "^1", and "plain", and the red count must again exceed 20. These are the expectations the test has before the codes are shown, so the second trigger is held to the same standard as the initial state. Checking the text alone would not do, because a memo could drop the codes and still forget the colour.

The background case reuses the same console and log. So far the red is computed for the grey (0x51, 0x51, 0x51). On black, ShownColour should give a different shade: a colour that stands out enough is used unchanged, while on the grey the red has to be mixed towards white to reach the contrast of 4.5. The game's red is probably (255, 0, 0), which already exceeds 4.5 against black. Against the grey its contrast is only about 2, so the red needs clearly more green and blue there.

I do not rely on that arithmetic silently. An assertion requires the green channel of the grey's red to exceed that of the black's red by more than 60. Since the console counts with a tolerance of 30, no pixel can then be counted for both shades. Before the change the count for the black's red must be 0. After SetLogBackground(Qt::black) it must exceed 20, and the count for the grey's red must be 0. Lines painted once and never refreshed would fail both later checks. I also check that the memo text is the same after the change.

I considered white as the new background and decided against it. Antialiased red text on white passes through pale reds, and these can come close to the lightened red used on grey, so a count of 0 for the old shade would be unreliable. On black, the edges of the red letters fade towards dark red and the edges of the white letters through greys. A grey differs from the old red by well over 30, so the check for 0 should hold.

The counting itself deserves a cleanup, since the new checks depend on it. PixelsLike and the console's count lambda each contain the same nested loop and the same sum of three channel differences, one with a tolerance of 40 and the other with 30. I put the loop into one fixture function, PixelsNear, which takes the image, the area, the colour and the tolerance. PixelsLike passes the cell and 40, and the lambda passes the whole image and 30.

The results do not change. For a pixel of (200, 30, 30) against (210, 20, 20), the sum is 30. Today PixelsLike counts that pixel, because 30 is less than 40, and the console lambda does not, because 30 is not less than 30. With PixelsNear both answers are the same. A single tolerance for both would be shorter, but it would loosen the console's check or tighten the list's, and neither is wanted here.

The remaining risk is rendering, as in any test that counts pixels. I keep the new checks close to ones already made: the same text "Red" for the list wherever its colour is counted, with "Reed" as a slightly longer variant, and the same line of R characters in the console. A highlight colour near red would break the selection check, but an ordinary palette is unlikely to have one. The comment at the top of the file describes what the colour checks cover, so it has to name the new cases as well.

@@ -4,7 +4,9 @@
  * a monitor to the test host, puts its session in msPolling and feeds it a status response
  * followed by a table, which fills LV_Players. Colour checks grab the widget and count pixels near
  * the colour platform::ShownColour gives for code 1 on that background, so they test what is
- * painted. Show Colour Codes must bring the codes back into view and take the colour away.
+ * painted. Show Colour Codes must bring the codes back into view and take the colour away, and
+ * hiding them must bring the colour back. A selected row is painted without its colours, coded
+ * names sort by their clean text, and a new console background recolours the lines in the log.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +51,32 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts.push_back(list->topLevelItem(i)->text(column).toStdString());
     return texts;
   }
+  // How many pixels of the area are near the colour: a pixel counts when its channels differ from
+  // the colour by less than the tolerance in sum, e.g. (200, 30, 30) against (210, 20, 20)
+  // differs by 30.
+  static int PixelsNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                std::abs(pixel.blue() - colour.blue()) < tolerance)
+          ++count;
+      }
+    return count;
+  }
   // How many pixels of the cell are close to the colour.
   static int PixelsLike(const QTreeWidget* list, const QTreeWidgetItem* item, int column, QColor colour) {
     const QImage image = list->viewport()->grab().toImage();
-    // The cell is the row's rectangle cut to the column's horizontal span; a pixel counts when its
-    // channels differ from the colour by less than 40 in sum, e.g. (200, 30, 30) against (210, 20,
-    // 20) differs by 30.
+    // The cell is the row's rectangle cut to the column's horizontal span.
     const QRect cell = list->visualItemRect(item).intersected(
         QRect(list->header()->sectionViewportPosition(column), 0, list->columnWidth(column), image.height()));
-    int count = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                std::abs(pixel.blue() - colour.blue()) < 40)
-          ++count;
-      }
-    return count;
+    return PixelsNear(image, cell, colour, 40);
+  }
+  static void ClickHeading(const QTreeWidget* list, int column) {
+    QHeaderView* header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
   }
 
   test::TestMdiHost host_;
@@ -88,6 +99,43 @@
   // The codes shown instead: no red at all.
   window->ShowCodes1->trigger();
   EXPECT_EQ(PixelsLike(list, red, 1, shown), 0);
+  EXPECT_EQ(red->text(1), "Red");  // only the painting changes
+  // The codes hidden again: the colour is back.
+  window->ShowCodes1->trigger();
+  EXPECT_GT(PixelsLike(list, red, 1, shown), 5);
+}
+
+TEST_F(ColoursAndSorting, ASelectedRowIsPaintedWithoutItsColours) {
+  TF_Q3Server* window = Window({{0, "^1Red"}, {1, "^1Reed"}});
+  QTreeWidget* list = window->LV_Players;
+  const QColor shown = platform::ShownColour(1, list->palette().color(QPalette::Base));
+  // Each row in turn: the selected one loses its red, the other one keeps it.
+  for (int chosen : {0, 1}) {
+    list->setCurrentItem(list->topLevelItem(chosen));
+    EXPECT_EQ(PixelsLike(list, list->topLevelItem(chosen), 1, shown), 0);
+    EXPECT_GT(PixelsLike(list, list->topLevelItem(1 - chosen), 1, shown), 5);
+  }
+  list->clearSelection();
+  EXPECT_GT(PixelsLike(list, list->topLevelItem(0), 1, shown), 5);
+  EXPECT_GT(PixelsLike(list, list->topLevelItem(1), 1, shown), 5);
+}
+
+TEST_F(ColoursAndSorting, CodedNamesSortByTheirCleanTextAndTheColourMovesWithTheRow) {
+  // Compared with their codes these names would sort the other way round: "^1Red", "^4Bob", "^7Al".
+  TF_Q3Server* window = Window({{0, "^1Red"}, {1, "^4Bob"}, {2, "^7Al"}});
+  QTreeWidget* list = window->LV_Players;
+  const QColor shown = platform::ShownColour(1, list->palette().color(QPalette::Base));
+  const auto expectRedOnlyAt = [list, &shown](int row) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      EXPECT_EQ(PixelsLike(list, list->topLevelItem(i), 1, shown) > 0, i == row) << "row " << i;
+  };
+  expectRedOnlyAt(0);
+  ClickHeading(list, 1);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Al", "Bob", "Red"}));
+  expectRedOnlyAt(2);
+  ClickHeading(list, 1);
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Red", "Bob", "Al"}));
+  expectRedOnlyAt(0);
 }
 
 TEST_F(ColoursAndSorting, AHeadingSortsAsNumbersOrTextAndASecondClickReverses) {
@@ -95,11 +143,7 @@
   QTreeWidget* list = window->LV_Players;
   // The default order: client numbers as text.
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1", "10", "2"}));
-  QHeaderView* header = list->header();
-  const auto click = [header](int column) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-  };
+  const auto click = [list](int column) { ClickHeading(list, column); };
   // A first click sorts ascending and numerically, 2 before 10; a second click on the same heading
   // reverses it.
   click(0);
@@ -143,13 +187,7 @@
   const QColor red = platform::ShownColour(1, QColor(0x51, 0x51, 0x51));
   const auto count = [&console](const QColor& colour) {
     const QImage image = console.Memo1->viewport()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (std::abs(image.pixelColor(x, y).red() - colour.red()) + std::abs(image.pixelColor(x, y).green() - colour.green()) +
-                std::abs(image.pixelColor(x, y).blue() - colour.blue()) < 30)
-          ++n;
-    return n;
+    return PixelsNear(image, image.rect(), colour, 30);
   };
   EXPECT_GT(count(red), 20);
   EXPECT_GT(count(Qt::white), 10);  // "print" and "plain" in the console's own colour
@@ -157,6 +195,19 @@
   console.ShowCodes1->trigger();
   EXPECT_EQ(console.Memo1->toPlainText(), "print\n^1RRRRRRRRRRRRRRRRRRRR\nplain\n");
   EXPECT_EQ(count(red), 0);
+  // With codes hidden again the lines already in the log are back in colour.
+  console.ShowCodes1->trigger();
+  EXPECT_EQ(console.Memo1->toPlainText(), "print\nRRRRRRRRRRRRRRRRRRRR\nplain\n");
+  EXPECT_GT(count(red), 20);
+  // On black code 1 has another shade, far enough from the grey's that no pixel counts for both;
+  // the lines already in the log must take it.
+  const QColor redOnBlack = platform::ShownColour(1, Qt::black);
+  ASSERT_GT(red.green() - redOnBlack.green(), 60);
+  EXPECT_EQ(count(redOnBlack), 0);
+  console.SetLogBackground(Qt::black);
+  EXPECT_GT(count(redOnBlack), 20);
+  EXPECT_EQ(count(red), 0);
+  EXPECT_EQ(console.Memo1->toPlainText(), "print\nRRRRRRRRRRRRRRRRRRRR\nplain\n");
 }
 
 }  // namespace
